The connection tests check the connection type kept in the settings only after a USB connect. USB is also what the window shows when nothing is stored, so that check cannot tell a recorded choice from the default. After a TCP or serial connect, the tests look at the link and the address or port but not at the recorded type. Please cover the recorded type for all three links, including a return to USB from another link, and check that the recorded names match the entries of the type combo. Otherwise a wrong type could be remembered unnoticed.

The settings keep the type of the last connection as a text: "USB", "Serial" or "Socket". In the three basic connect tests, only ConnectsOverUsb compares GetConnectionType with an expected value. ConnectsOverTcpAndRemembersTheAddress goes on to the link type and the recent addresses, and ConnectsOverSerialAndSelectsThatPortNextTime goes on to the link type, the link name and the last COM port. Neither of these two asks which type was recorded.

The one existing check is also the weakest of the three. The window shows USB when no type is stored, and AppSettings has StartWithConnectionType for exactly that start-up value. A USB connect on fresh settings therefore probably finds "USB" there already, whether or not the bar records anything. Only a connect over another link, or a return to USB after one, shows that the recorded value really follows the user.

Suppose the bar stopped recording the type and the settings stayed at "USB". The present USB test would pass, because it expects "USB". The present TCP test would pass too, since the link would still be kLinkTcp and the recent list would still hold "127.0.0.1". With the new expectation, the same TCP connect compares "USB" with "Socket" and fails, and the serial connect compares "USB" with "Serial" and fails as well.

I put the check into ExpectConnected, because all three tests already call it right after ConnectWith. It takes the expected type name and compares it with both the text of the type combo and the recorded type. The separate "USB" comparison in ConnectsOverUsb then has no job left, since the helper makes the same comparison. Adding one line to the TCP test and one to the serial test would also work, but a required argument makes any later connect test that uses the helper say which type it expects. I pass the name as a literal rather than compute it with ConnectionTypeName, so that a fault in that function cannot hide itself by supplying the expected value too.

The helper covers one connect per test, so a further test connects over Socket, USB, Serial and USB again in the same window. The two returns to USB matter most: the settings hold "Socket" before the first and "Serial" before the second, so "USB" has to be written anew each time. The test also compares the type after each Disconnect, because the settings describe how the user last connected and closing the link is not a new choice.

That test does not call ExpectConnected. The helper compares the full request trace and, as its comment says, this holds only when nothing was asked of the device before the connect. From the second connect on, the trace would still contain the earlier reads. I could clear the trace between connects, but the read order is not what this test is about. It asserts IsConnected with the dialog texts as the failure message, and then looks at the recorded type alone. ConnectWith gets the TCP port in every case. For USB and serial that should have no effect, because the port only sets what a socket connect uses.

The recorded name is useful only if it can be turned back into a combo index, so a second test goes through the entries of the type combo. For each entry, ConnectionTypeName must give the entry's text and ConnectionTypeIndex must give its index back: index 2 must give "Socket", and "Socket" must give 2. The header documents every index other than 1 and 2 as "USB", so I also pin -1, the value Qt uses for no selection, and 3, the first index past the three entries. I leave out unknown names given to ConnectionTypeIndex, because the header is less explicit about that direction.

No production code has to change, because these expectations restate what the bar and the settings already promise. I do not pin the type recorded after a failed or refused connect. Whether the bar stores the type when the combo changes or when Connect runs is a detail that still has to be checked, and the new tests hold in either case.

@@ -44,11 +44,14 @@
     Connection* Bar() const { return window->GetConnection(); }
     // Checks the whole connected look: the green label, Disconnect offered, the device page
     // connected and no message box. The trace comparison lists every read in order, so it holds
-    // only when nothing was asked of the device before this connect.
-    void ExpectConnected() {
+    // only when nothing was asked of the device before this connect. typeName is the link type
+    // the test connected with: the bar must show it and the settings must have recorded it.
+    void ExpectConnected(const std::string& typeName) {
         // An ASSERT in a void helper returns only from the helper, not from the test; the streamed
         // dialog text explains a failed connect.
         ASSERT_TRUE(Bar()->IsConnected()) << dialogs.MessageTexts().join("|").toStdString();
+        EXPECT_EQ(Bar()->TypeCombo()->currentText().toStdString(), typeName);
+        EXPECT_EQ(window->GetSettings()->GetConnectionType(), typeName);
         EXPECT_EQ(Bar()->StatusLabel()->text(), "<b>Connected</b>");
         EXPECT_EQ(Bar()->StatusLabel()->styleSheet(), "background-color: #3ea51f;");
         EXPECT_EQ(Bar()->ConnectButton()->text(), "Disconnect");
@@ -90,9 +93,8 @@
     // Text in the address box has no bearing on a USB connect; the link is still USB.
     Bar()->AddressCombo()->setEditText("ignored");
     ConnectWith(*window, 0);
-    ExpectConnected();
+    ExpectConnected("USB");
     EXPECT_EQ(window->GetKvan()->GetLink()->GetLinkType(), kLinkUsb);
-    EXPECT_EQ(window->GetSettings()->GetConnectionType(), "USB");
     // A second click of the same button disconnects, and the simulated device sees its link
     // closed.
     Bar()->ConnectButton()->click();
@@ -103,7 +105,7 @@
 TEST_F(ConnectionTest, ConnectsOverTcpAndRemembersTheAddress) {
     const uint16_t port = sim.ServeTcp();
     ConnectWith(*window, 2, "127.0.0.1", port);
-    ExpectConnected();
+    ExpectConnected("Socket");
     EXPECT_EQ(window->GetKvan()->GetLink()->GetLinkType(), kLinkTcp);
     EXPECT_EQ(window->GetSettings()->GetRecentIps(), (std::vector<std::string>{"127.0.0.1"}));
     Bar()->Disconnect();
@@ -117,7 +119,7 @@
     Bar()->TypeCombo()->setCurrentIndex(1);
     ASSERT_EQ(Items(Bar()->AddressCombo()), QStringList{QString::fromStdString(entry)});
     ConnectWith(*window, 1);
-    ExpectConnected();
+    ExpectConnected("Serial");
     EXPECT_EQ(window->GetKvan()->GetLink()->GetLinkType(), kLinkSerial);
     EXPECT_EQ(window->GetKvan()->GetLink()->GetName(), sim.pty->SlavePath());  // cut at the first blank
     EXPECT_EQ(window->GetSettings()->GetLastComPort(), entry);
@@ -128,6 +130,45 @@
     Bar()->TypeCombo()->setCurrentIndex(0);
     Bar()->TypeCombo()->setCurrentIndex(1);
     EXPECT_EQ(Bar()->AddressCombo()->currentText().toStdString(), entry);
+}
+
+// The recorded type follows every connect, also back to USB, and outlives the disconnect.
+TEST_F(ConnectionTest, EachConnectRecordsItsType) {
+    struct Case {
+        const char* name;
+        int type;
+        QString address;
+    };
+    const uint16_t port = sim.ServeTcp();
+    const QString entry = QString::fromStdString(sim.ServePty());
+    const Case cases[] = {
+        {"Socket", 2, "127.0.0.1"},
+        {"USB", 0, QString()},
+        {"Serial", 1, entry},
+        {"USB", 0, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectWith(*window, c.type, c.address, port);
+        ASSERT_TRUE(Bar()->IsConnected()) << dialogs.MessageTexts().join("|").toStdString();
+        EXPECT_EQ(window->GetSettings()->GetConnectionType(), c.name);
+        Bar()->Disconnect();
+        EXPECT_EQ(window->GetSettings()->GetConnectionType(), c.name);
+    }
+}
+
+// The names the settings keep are the type combo's entries, and each leads back to its index.
+TEST_F(ConnectionTest, TypeNamesMatchTheComboEntries) {
+    const QStringList names = Items(Bar()->TypeCombo());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = names[i].toStdString();
+        EXPECT_EQ(Connection::ConnectionTypeName(i), name);
+        EXPECT_EQ(Connection::ConnectionTypeIndex(name), i);
+    }
+    // An index without an entry counts as USB.
+    EXPECT_EQ(Connection::ConnectionTypeName(-1), "USB");
+    EXPECT_EQ(Connection::ConnectionTypeName(3), "USB");
 }
 
 TEST_F(ConnectionTest, WithoutSerialPortsTheListOffersCom1) {
